The test for closing a connection says that other connections' work goes on, but it opens a single connection. The only outside work it watches is a task of the server's own group. A module that kept one task group for all its peers would pass, although one closing IDE window would then stop the work of the others. Please make the test cover a second connection that is open at the same time, and a peer that connects after another has closed, both when the peer closes and when the handler fails. The existing checks should keep their strength.

The comment above the test promises two things: a connection's work ends with the connection, and other connections' work goes on. The body only supports the first promise. It makes one FakeWebSocket, spawns the route's handler on it once, disconnects it and looks at the result. The work that survives is the "telemetry" task, which is started directly in server_tasks and belongs to no connection at all.

That leaves a real hole, because the module's main duty is to give each accepted connection a child group of its own. Suppose the module created one child group when it was mounted and used it for every peer. With one peer the numbers come out the same: three tasks run before the disconnect, two of them are cancelled, and only "server: telemetry" remains afterwards. The test cannot tell that module from a correct one.

The sharing mistake would show in two different ways, and I want both covered. The first is a second connection that is open while the first one closes: its step and reply tasks would be cancelled along with those of the first. The second is a peer that arrives later. A cancelled TaskGroup drops the tasks it is given without running them, so a reused group would leave every later connection without background work, and nothing would report it.

To see whose tasks were cancelled, the count has to belong to a connection. At present it is a single int named cancelled, passed by reference to the forever coroutine, and with two peers a total of 2 would not say which peer lost its tasks. The ended flag has the same limitation, since one bool serves one spawned handler.

I put both values on the socket, in a small PeerSocket type derived from FakeWebSocket that adds cancelled and ended. The handler receives a WebSocketConnection pointer, and every socket this test passes in is a PeerSocket, so a static_pointer_cast gets back to it. I also consider a map from socket pointer to counters declared outside the coroutine. It would work, but it adds a lookup and a second lifetime to keep track of, while the socket already identifies the connection.

This also improves the lifetime of the counter. The forever coroutine takes the peer as a shared_ptr, so a task that is slow to end keeps its counter alive by itself. That is the ownership the task group asks of its tasks. The flags that stay outside the coroutine are then needed only by the telemetry task, and their comment has to say so.

Opening a connection becomes a local lambda, connect, because it now happens three times. It creates the peer, spawns the route's handler and sets the peer's ended flag in the completion handler whether or not an exception arrives. The completion handler captures the shared_ptr by value. Capturing by reference would be wrong here, as the local variable inside connect is gone by the time the handler ends.

The telemetry task needs attention too. It currently waits 50 ms on a timer, and the check for "server: telemetry" relies on that timer not having expired. With one close this is probably comfortable, but the new sequence has three closes, each waited for by polling, and on a loaded machine 50 ms could run out before the last check. I let the task wait for a flag, server_work_may_end, which the test raises after its last look at the running tasks. No check then depends on how fast the machine is. The 50ms literal was what needed the chrono literals, so the using directive for them goes as well.

For a correct module the numbers are easy to follow. Two connections with a step and a reply each, plus telemetry, give 5 running tasks. After the first peer disconnects, its count is 2, the other peer's count is 0 and 3 tasks remain. The late peer brings the number back to 5. Closing the second connection gives 3 again, and closing the late one leaves exactly "server: telemetry".

For the module with one shared group, the same steps fail early. The first close cancels all four connection tasks, so staying->cancelled is 2 where 0 is expected, and 1 task is running where 3 are expected. If that cancelled group is used again, the late peer's two tasks are dropped, so the number stays at 1 where 5 is expected, and later->cancelled ends at 0 where 2 is expected. Under the present lines this module passes with 3, 2 and the single telemetry entry.

Looking at the second connection immediately after the first has ended is sound. Closing a group waits for the tasks it cancelled, so if the tasks of the second connection were in the same group, they would already have counted their cancellation when closing->ended becomes true. No extra delay is needed to give a wrong cancellation time to appear. I also check that staying->ended is still false, since a connection that kept its tasks but lost its handler would be broken as well.

The two next_turn waits still suffice with two connections. Both handlers are spawned before the first wait, so they should run in that turn, and the tasks they start should run in the next. The late peer needs the same two turns before its tasks are counted. The tasks must really have begun to wait before a disconnect, because a task cancelled before it starts might never reach the line that counts.

Both existing cases keep running the whole sequence. In "handler fails", every handler throws after its receive returns, so the second and the late connection are also closed through the exception path. Nothing is loosened: the closing peer still has to show exactly 2 cancelled tasks with no further waiting, and the exact match on "server: telemetry" still holds once the last connection has gone. The log capture still sees everything that happens.

Every peer has to end before the coroutine returns, since the module, the application and server_tasks live in it. That is why the test closes the second and the late connection itself, and it uses those closes to confirm that each one cancels its own two tasks. I leave connections on a different route out of this: the grouping is decided per connection inside one module, and two peers on "/ide/ws" are the case most likely to share something by mistake.

@@ -25,7 +25,6 @@
 namespace {
 
 namespace asio = boost::asio;
-using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -58,8 +57,17 @@
   EXPECT_TRUE(gui->status().should_exit);
 }
 
+// The socket of one connection, with what became of that connection: how many
+// of its tasks were cancelled and whether its handler has ended.
+struct PeerSocket : testing::FakeWebSocket {
+  using testing::FakeWebSocket::FakeWebSocket;
+  int cancelled = 0;
+  bool ended = false;
+};
+
 // Work a connection started ends with the connection, however its handler
-// ended; other connections' work goes on.
+// ended; other connections' work goes on, whether they were open at the time
+// or are accepted later.
 TEST(ConnectionModuleTest, ClosingAConnectionCancelsAndWaitsForItsTasks) {
   logger().set_stderr_enabled(false);
   testing::LogCapture log;
@@ -68,24 +76,27 @@
     bool handler_throws;
   };
   for (const Case& c : {Case{"peer closes", false}, Case{"handler fails", true}}) {
-    // Declared outside the coroutine, so the tasks that hold a reference to it cannot outlive it.
-    int cancelled = 0;
+    // Declared outside the coroutine, so the telemetry task, which holds references to them, cannot
+    // outlive them.
+    bool server_work_may_end = false;
     bool other_done = false;
     testing::run_async([&]() -> asio::awaitable<void> {
       const auto ex = co_await asio::this_coro::executor;
       TaskGroup server_tasks(ex, "server");
-      auto forever = [](int& cancelled) -> asio::awaitable<void> {
+      auto forever = [](std::shared_ptr<PeerSocket> peer) -> asio::awaitable<void> {
         asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
         // as_tuple delivers a cancelled wait as an error code instead of an exception, so the line
         // that counts it is reached.
         auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-        if (ec) ++cancelled;
+        if (ec) ++peer->cancelled;
       };
       ConnectionModule module("IDE", "/ide", {},
                               [&](std::shared_ptr<WebSocketConnection> ws, const AppStatus&,
                                   TaskGroup& tasks) -> asio::awaitable<void> {
-                                create_async_task(tasks, forever(cancelled), {}, "step");
-                                create_async_task(tasks, forever(cancelled), {}, "reply");
+                                // Every socket of this test is a PeerSocket (see connect below).
+                                auto peer = std::static_pointer_cast<PeerSocket>(ws);
+                                create_async_task(tasks, forever(peer), {}, "step");
+                                create_async_task(tasks, forever(peer), {}, "reply");
                                 // The handler waits here until the disconnect below, so both of
                                 // its tasks are still pending when it ends.
                                 co_await ws->receive();
@@ -96,32 +107,61 @@
       // This task belongs to the server's group, not the connection's, so closing the connection
       // must leave it running.
       create_async_task(server_tasks,
-                        [](bool& done) -> asio::awaitable<void> {
-                          asio::steady_timer t(co_await asio::this_coro::executor, 50ms);
-                          co_await t.async_wait(asio::use_awaitable);
+                        [](const bool& may_end, bool& done) -> asio::awaitable<void> {
+                          co_await testing::wait_until([&] { return may_end; });
                           done = true;
-                        }(other_done),
+                        }(server_work_may_end, other_done),
                         {}, "telemetry");
 
-      auto ws = std::make_shared<testing::FakeWebSocket>(ex, "/ide/ws");
-      bool ended = false;
-      // The completion handler sets ended whether or not an exception arrives, so both cases can
-      // wait on the same flag.
-      asio::co_spawn(ex, app.websocket_route("/ide/ws")->handler(ws), [&](std::exception_ptr) { ended = true; });
-      // Gives the connection handler and then the tasks it starts a chance to run before they are
-      // counted.
+      auto connect = [&] {
+        auto peer = std::make_shared<PeerSocket>(ex, "/ide/ws");
+        // The completion handler sets ended whether or not an exception arrives, so both cases can
+        // wait on the same flag.
+        asio::co_spawn(ex, app.websocket_route("/ide/ws")->handler(peer),
+                       [peer](std::exception_ptr) { peer->ended = true; });
+        return peer;
+      };
+      auto closing = connect();
+      auto staying = connect();
+      // Gives the connection handlers and then the tasks they start a chance to run before they
+      // are counted.
       co_await testing::next_turn();
       co_await testing::next_turn();
-      // The connection's step and reply plus telemetry: the server's group also reports tasks of
-      // the groups below it.
-      EXPECT_EQ(server_tasks.running().size(), 3u);
-      ws->disconnect();
-      co_await testing::wait_until([&] { return ended; });
+      // A step and a reply for each of the two connections plus telemetry: the server's group also
+      // reports tasks of the groups below it.
+      EXPECT_EQ(server_tasks.running().size(), 5u) << c.name;
+      closing->disconnect();
+      co_await testing::wait_until([&] { return closing->ended; });
       // Checked with no further waiting, so the handler must not have ended before both tasks were
       // cancelled and finished.
-      EXPECT_EQ(cancelled, 2) << c.name;
+      EXPECT_EQ(closing->cancelled, 2) << c.name;
+      // Closing waits for every task of the group, so if the other connection shared it, its tasks
+      // would have counted their cancellation by now.
+      EXPECT_EQ(staying->cancelled, 0) << c.name;
+      EXPECT_FALSE(staying->ended) << c.name;
+      EXPECT_EQ(server_tasks.running().size(), 3u) << c.name;
+
+      // A cancelled group drops the tasks it is given, so a peer that connects now needs a new one.
+      auto later = connect();
+      co_await testing::next_turn();
+      co_await testing::next_turn();
+      EXPECT_EQ(server_tasks.running().size(), 5u) << c.name;
+
+      // The connection that outlived the first close still takes its own tasks with it, and no
+      // others.
+      staying->disconnect();
+      co_await testing::wait_until([&] { return staying->ended; });
+      EXPECT_EQ(staying->cancelled, 2) << c.name;
+      EXPECT_EQ(later->cancelled, 0) << c.name;
+      EXPECT_FALSE(later->ended) << c.name;
+      EXPECT_EQ(server_tasks.running().size(), 3u) << c.name;
+
+      later->disconnect();
+      co_await testing::wait_until([&] { return later->ended; });
+      EXPECT_EQ(later->cancelled, 2) << c.name;
       EXPECT_THAT(server_tasks.running(), ElementsAre("server: telemetry")) << c.name;
       // server_tasks goes away with this coroutine, so the telemetry task has to finish first.
+      server_work_may_end = true;
       co_await testing::wait_until([&] { return other_done; });
     });
   }
